The tests for choosing a table's place, data layer and kind check too little of the table's box. After a refused move they check the stored place but none of the box's edges. The move that is taken shifts just the left and top edges, which leaves an impossible box. The data layer check reads two edges, and the kind check reads one. Refusal is also tried only from place 0, so a place wrongly reset to 0 would pass. I want all four edges checked after each of these choices, and a refusal tried from a nonzero place.

The comment above the refused choice says that the box stays and so does its place, but the assertions that follow cover half of that. They look at the recorded request, at `Pos`, and at the text of the Position cell. Nothing reads `CRect_Left`, `CRect_Top`, `CRect_Right` or `CRect_Bottom` again. A commit that wrote the target into the table and then left `Pos` alone would satisfy every one of those assertions while breaking the statement they are meant to prove.

The refusal is also tried from a single starting point, a stored `Pos` of 0. Zero is the value a careless implementation would fall back to, so the check cannot tell "the stored place is kept" from "the place is reset to 0". Suppose the commit wrote 0 on every refusal. With the present lines `Pos` starts at 0, ends at 0, the cell starts with "0 - ", and the test passes. To separate the two behaviours, the refusal has to start from a nonzero stored place.

The move that is taken has a different weakness. Its hook writes 185 to the left edge and 133.5 to the top edge, and leaves the right and bottom edges at the 60 and 40 set at the start. The box then runs from 185 to 60 across, a width of -125, which no real move would produce. It does no harm while nobody reads the box, but it is a poor state to check or to continue from. The hook should carry the whole box along: 50 wide and 30 high at the new corner gives 235 on the right and 163.5 at the bottom.

The sizing checks have gaps of the same sort. After the data layer is chosen, the right edge is compared with 90 and the bottom edge with 65, but the corner from which the box is supposed to grow is not read. After the kind is changed, only the right edge is compared, with 60. A commit that lost the height during the second sizing would go unnoticed. With a bottom edge wrongly stored as 20, the present lines still pass, whereas a check of all four edges expects 65 and fails.

I want two small fixture members for this: one that stores the four edges of a table's box and one that compares them. Repeating four `EXPECT_FLOAT_EQ` lines at every step would also work, but the tests would grow long and it would be easy to leave an edge out again, which is how the present gaps look. The comparing member can go through the existing `Num`, so a value that does not convert still reads as -1 and fails against every expected edge, since all of those are positive.

Several steps in one test will share the same comparing member, so a bare failure would point into the helper and not say which choice went wrong. I will pass a short step name and put it into `SCOPED_TRACE`, which attaches it to every failed edge. The setup and the move hook can both use the storing member, so the starting box and the moved box are written in the same form and can be read side by side.

For the second refusal I prefer to continue the existing test over writing a new one. Once the move is taken, the table already has place 5 stored and a sound box at the centre of the usable area, which is exactly the starting state I need. Setting `win.moveHook` to `nullptr` restores the refusing window, because the recording window changes no geometry when it has no hook. Choosing place 1 must then leave `Pos` at 5, the cell starting with "5 - ", and the box at 185, 133.5, 235 and 163.5.

That step needs proof that a move was really requested, or it would pass for a commit that ignored the choice. The window appends every request and never clears the list, so after the refused, the taken and the second refused choice it must hold three entries. I assert that count before looking at the stored values. The entry text for place 1 is my own wording; probably just the number in front of " - " decides the place, as `ChosenCode` is declared to read it. Place 1 is presumably a corner, since 5 is the centre, so its target differs from where the box stands.

The kind change deserves one more assertion. The window logs a size request with the data layer and the kind, and the first sizing is already checked as "ReportTableSize 3 1". After the kind becomes 3, the matching entry is "ReportTableSize 3 3". Without it, a commit that asked for the size of the old kind would still receive the width the test set, and the box would look right. The log entry is what ties the new size to the new kind.

No existing check gets weaker. The comparisons with 90, 65 and 60 stay as part of the four-edge checks, and the assertions on `Pos`, the cells and the drawing remain. The new expectations follow from the rules the comments already state: a refused move changes nothing, and sizing keeps the left and top corner. If one of them ever fails, the program is breaking a rule that these tests already claim to cover.

@@ -33,6 +33,22 @@
   float Num(const char* table, int row, const char* field) {
     // A value that does not convert reads as -1, which none of the expected box edges equals.
     return static_cast<float>(db::ToDouble(Get(table, row, field)).value_or(-1));
+  }
+  // Stores all four edges of a table's box, so that no step leaves a box with its edges crossed.
+  void PutBox(int16_t row, float left, float top, float right, float bottom) {
+    Put("Table", row, "CRect_Left", left);
+    Put("Table", row, "CRect_Top", top);
+    Put("Table", row, "CRect_Right", right);
+    Put("Table", row, "CRect_Bottom", bottom);
+  }
+  // Compares all four edges of a table's box. One test checks the box after several choices, so
+  // `step` names the choice in the failure text.
+  void ExpectBox(const char* step, int16_t row, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(Num("Table", row, "CRect_Left"), left);
+    EXPECT_FLOAT_EQ(Num("Table", row, "CRect_Top"), top);
+    EXPECT_FLOAT_EQ(Num("Table", row, "CRect_Right"), right);
+    EXPECT_FLOAT_EQ(Num("Table", row, "CRect_Bottom"), bottom);
   }
   void SiteTriangle(int16_t row, PointXY a, PointXY b, PointXY c) {
     const PointXY pts[] = {a, b, c};
@@ -105,10 +121,7 @@
   const auto t_tRow_ = Add(10, 1, QStringLiteral("T"), 1);
   const auto t = std::get<0>(t_tRow_);
   const auto tRow = std::get<1>(t_tRow_);
-  Put("Table", t, "CRect_Left", 10.0f);
-  Put("Table", t, "CRect_Top", 10.0f);
-  Put("Table", t, "CRect_Right", 60.0f);
-  Put("Table", t, "CRect_Bottom", 40.0f);
+  PutBox(t, 10.0f, 10.0f, 60.0f, 40.0f);
   Put("Table", t, "Pos", int16_t{0});
   // The usable area runs from 20 to 400 across and from 20 to 277 down; the box set above is 50
   // wide and 30 high.
@@ -128,20 +141,32 @@
   EXPECT_EQ(win.moves[0].record, t);
   EXPECT_EQ(win.moves[0].listRow, tRow);
   EXPECT_EQ(win.moves[0].undoCode, 8);
+  ExpectBox("refused from place 0", t, 10.0f, 10.0f, 60.0f, 40.0f);
   EXPECT_EQ(Int("Table", t, "Pos"), 0);
   // The cell must go back to the stored code, not keep the entry just chosen.
   EXPECT_TRUE(Cell(QStringLiteral("Position")).startsWith(QStringLiteral("0 - ")));
 
   // The move is taken: the new place is stored.
   win.moveHook = [this, t](const NumericMoveRequest&) {
-    Put("Table", t, "CRect_Left", 185.0f);
-    Put("Table", t, "CRect_Top", 133.5f);
+    // The whole box moves, still 50 wide and 30 high.
+    PutBox(t, 185.0f, 133.5f, 235.0f, 163.5f);
     return db::Ok();
   };
   Choose(QStringLiteral("Position"), QStringLiteral("5 - 中央"));
+  ExpectBox("taken", t, 185.0f, 133.5f, 235.0f, 163.5f);
   EXPECT_EQ(Int("Table", t, "Pos"), 5);
   EXPECT_TRUE(Cell(QStringLiteral("Position")).startsWith(QStringLiteral("5 - ")));
   EXPECT_TRUE(win.Drew());
+
+  // Refused again, now with a place other than 0 stored: a refusal that reset the place to 0
+  // would have passed the first time.
+  win.moveHook = nullptr;
+  Choose(QStringLiteral("Position"), QStringLiteral("1 - 左上"));
+  // The third request of this test: the move was asked for, not skipped.
+  ASSERT_EQ(win.moves.size(), 3u);
+  ExpectBox("refused from place 5", t, 185.0f, 133.5f, 235.0f, 163.5f);
+  EXPECT_EQ(Int("Table", t, "Pos"), 5);
+  EXPECT_TRUE(Cell(QStringLiteral("Position")).startsWith(QStringLiteral("5 - ")));
 }
 
 TEST_F(BoxChoices, ATablesDataLayerSizesItsBox) {
@@ -165,8 +190,8 @@
   EXPECT_EQ(Int("Table", t, "CData"), 3);
   EXPECT_TRUE(win.log.contains(QStringLiteral("GroundLevelCheck 3")));
   EXPECT_TRUE(win.log.contains(QStringLiteral("ReportTableSize 3 1")));
-  EXPECT_FLOAT_EQ(Num("Table", t, "CRect_Right"), 90.0f);
-  EXPECT_FLOAT_EQ(Num("Table", t, "CRect_Bottom"), 65.0f);
+  // The corner stays at (10, 20); the reported size is 80 by 45.
+  ExpectBox("data layer", t, 10.0f, 20.0f, 90.0f, 65.0f);
 
   // Another kind of table on the same data: sized again, no ground level for kind 3.
   win.log.clear();
@@ -174,8 +199,11 @@
   Choose(QStringLiteral("Kind"), QStringLiteral("3 - 日影時間"));
   EXPECT_EQ(Int("Table", t, "Knd"), 3);
   EXPECT_FALSE(win.log.contains(QStringLiteral("GroundLevelCheck 3")));
-  // The left edge is still 10, so the new width of 50 puts the right edge at 60.
-  EXPECT_FLOAT_EQ(Num("Table", t, "CRect_Right"), 60.0f);
+  // The size is asked for the new kind, not for the one stored before.
+  EXPECT_TRUE(win.log.contains(QStringLiteral("ReportTableSize 3 3")));
+  // The left edge is still 10, so the new width of 50 puts the right edge at 60. The reported
+  // height is still 45, so the bottom edge stays at 65.
+  ExpectBox("kind", t, 10.0f, 20.0f, 60.0f, 65.0f);
 }
 
 TEST_F(BoxChoices, APicturesDataLayerTakesItsScaleAndFirstPlane) {
